In the chooser window, the selection moves only one line per key press, because Up and Down are the only keys that reach the list from the search field. With a long list, finding an entry by browsing means holding an arrow key or reaching for the mouse. Page Up and Page Down should move the selection by about one page of the list while the user keeps typing in the search field. They should stop at the first and last shown line, keep the selected line in view, and do nothing when no line is shown.

The search field is an Fl_Input whose handle() returns 0 for FL_Up and FL_Down, so that these two keys travel on to the window. There, Fl_Search_Chooser::handle() sends them to sb->handle(event), which moves the selection by one line. Every other key goes to Fl_Input::handle(), and the switch in the window has no case for FL_Page_Up or FL_Page_Down. The page keys therefore never move the selection. The input probably uses them to move its own cursor, which is of little use in a single-line field.

This matters because the chooser is meant for long lists, such as the one that choose_hill.cpp opens to pick a hill. Typing narrows the list, but a short or common search text can still leave many entries, and with an empty field all of them are shown. A user who wants to look through the entries has only the single-line steps of the arrow keys. The toolkit's visible focus is switched off while the window is open so that the keys stay in the field, so the window itself has to see to paging.

Two places must agree on which keys belong to the list. If only the window learned the page keys, the field could still consume them first. If only the field let them through, the window would pass them to Fl_Window::handle(), which has no reason to touch the list. I put the test for the field into is_list_key(), which names all four keys, and I give the page keys their own case in the switch.

The obvious shortcut is to forward the page keys to sb->handle(event), as is done for Up and Down. I don't rely on that, because the FLTK browser's own keyboard handling probably covers only the arrow keys for moving the selection. Sending several synthetic Down events would also be clumsy, since each one would select and scroll separately. Computing the target line once from value() and size() is simpler, and its limits are easy to read.

For the page length I divide the height of the list by the height of a line of text in the list's font, which fl_height() gives. Counting the lines on screen through the browser would depend on its scroll state, which may be stale just after the list has been refilled and before it is redrawn. I take one line less than the quotient, because the frame uses a few pixels and the step should not jump over a line. The result is at least 1, so a very low list would still move.

Take 30 shown entries, a list height of 210 and a text height of 17, with line 1 selected. The quotient is 12, so the page is 11 lines. At present Page Down leaves the selection on line 1. With the new handling, it moves to 12, then to 23, and a third press computes 34 and stops at 30. Page Up from line 5 computes -6 and stops at line 1.

When nothing is selected, value() is 0, so Page Down lands on line 11 in this example and Page Up on line 1; both are sensible starting points. When the search text matches nothing, size() is 0 and move_page() returns before selecting, so Enter still has no entry to choose. The window returns 1 for both keys even then, since they belong to the list. To keep the target in view, I use the same pair of calls that filter() already makes, select() and then middleline(). I move that pair into select_line() so that both callers share it, and filter() behaves as before.

A test should add more entries than fit, send FL_KEYBOARD with each page key, and check the selected user data through data(). It should pin down the stops at both ends and the empty list. It should avoid an exact page length, because that depends on the font of the machine. The header comment on Fl_Search_Chooser mentions only Up and Down; it remains true, but a mention of the page keys would be a useful follow-up there.

@@ -6,6 +6,9 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +24,39 @@
   return true;
 }
 
-// The search field. A single-line input takes Up and Down itself (to move its cursor); these
-// keys belong to the list, so the field passes them on to its window.
+// Whether `key` moves the selection of the list, even while the search field has the focus.
+bool is_list_key(int key) {
+  return key == FL_Up || key == FL_Down || key == FL_Page_Up || key == FL_Page_Down;
+}
+
+// Selects the line `line` of `list` and scrolls it towards the middle.
+void select_line(Fl_Search_Browser *list, int line) {
+  list->select(line);
+  list->middleline(line);
+}
+
+// The number of lines that a page key moves: one less than the height of `list` holds, as its
+// frame takes some of it and no line should be jumped over; at least 1.
+int page_lines(const Fl_Search_Browser *list) {
+  return std::max(1, list->h() / fl_height(list->textfont(), list->textsize()) - 1);
+}
+
+// Moves the selection of `list` one page down or up, at most to the last or first line.
+void move_page(Fl_Search_Browser *list, bool down) {
+  if (!list->size())
+    return;
+  const int page = page_lines(list);
+  const int line = list->value() + (down ? page : -page);
+  select_line(list, std::max(1, std::min(line, list->size())));
+}
+
+// The search field. A single-line input would take the keys of the list itself (to move its
+// cursor), so the field passes them on to its window.
 class SearchField : public Fl_Input {
 public:
   SearchField(int X, int Y, int W, int H, const char *l) : Fl_Input(X, Y, W, H, l) {}
   int handle(int event) override {
-    if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down))
+    if (event == FL_KEYBOARD && is_list_key(Fl::event_key()))
       return 0;
     return Fl_Input::handle(event);
   }
@@ -97,10 +126,8 @@
       first_prefix = sb->size();
   }
   const int line = first_prefix ? first_prefix : first;
-  if (line) {
-    sb->select(line);
-    sb->middleline(line);
-  }
+  if (line)
+    select_line(sb, line);
 }
 
 void *Fl_Search_Chooser::data() {
@@ -119,6 +146,8 @@
     switch (Fl::event_key()) {
     case FL_Up:
     case FL_Down: return sb->handle(event);
+    case FL_Page_Up:
+    case FL_Page_Down: move_page(sb, Fl::event_key() == FL_Page_Down); return 1;
     case FL_Enter:
     case FL_KP_Enter: close(); break;
     default: break;
